The field edge test rides a bike off pinewood's field and back, but it judges the ride only by the chassis: where it is, how fast it goes and whether the bike has fallen. Nothing confirms that the wheels really meet the ground beyond the last samples, or that ruts are queued and dug out there. If rut digging quietly ignored that ground, the test would still pass. For each way off the field, please have the test check that both wheels touch the ground beyond the edge and that rut samples from there are queued and dug. Print the counts as well.

The test steers a bike off the field with a script and measures the chassis. The lambda `out` turns the chassis position into a distance outside the field, and the closing checks ask that the bike comes back more than 20 ft inside and has not fallen. `EdgeScript` carries just a speed and a steer value, and `edge_script` reads them without recording anything. The contact records and the rut ring, which describe what the wheels do to the ground, are never looked at.

That matters most for ruts. The opening comment promises ground that goes on beyond the last samples, and digging is one of the things that has to work on it. If the rut code dropped every sample outside the field, the chassis would follow much the same path and the closing checks would still hold. Wheel contact is implied by a successful return, but stating it per wheel makes a failure easier to read than a bike that simply did not come back.

I count inside `edge_script` rather than after `race_tick_with` returns. The tick makes the contacts, steps the world, and then calls the control hook just before the bike's physics step, so the contact records are current at that point. Reading them after the whole tick would rely on nothing clearing them later in it. The script therefore has to be writable, and the const cast on `user` goes. The call that counts sits after the slot test, so only slot 0 is counted.

The distance formula is now needed for the chassis, for contact points and for rut samples, so I move it into `field_distance_out`, which reads `g_terrain->extent` itself. The lambda `out` stays as a thin call on the chassis position, so its uses in the loops and checks do not change. A point 5 ft past the far x edge and halfway along z gives 5 and counts as outside. A point at x = 60 and halfway along z gives -60 on a field wider than 120 ft, and does not count. The chassis gets the same numbers as under the present lambda.

For ruts I keep two cursors into the bike's `RutRing`, one following `write` and one following `read`. Samples the write index has passed since the last call are newly queued, and samples the read index has passed have been taken out to be dug. `rut_samples_outside` walks from one index to the other modulo `RUT_RING_SAMPLES`. Going from 1022 to 2, for example, it looks at entries 1022, 1023, 0 and 1. Equal indices give an empty walk, which matches how the ring defines empty.

Reading entries after they have been dug is safe here. Each tick `rut_apply` pushes both wheels' samples first and then digs up to four, and the script is called once a tick. A new push therefore cannot overwrite a freshly dug entry before the next count looks at it. A sample queued or dug after the last control call of a way is missed, but that is harmless because the checks ask only for more than zero.

One case needs care: the same bike is used for each way, so samples from an earlier way may still be waiting in the ring when the next one starts. They would be dug early in the new ride and counted as its own. I start `ruts_dug` at minus the number of outside samples already waiting, once the bike has been placed. If six such samples are left, the count begins at -6 and reaches 1 only when a sample from the current way is dug. With nothing waiting it begins at 0.

I keep the thresholds at more than zero deliberately. The bike has to steer round and drive back while outside, so the front and rear wheels must each touch the ground there at some point. How many ticks that takes depends on bumps and suspension, and a fixed minimum would be a guess. The same holds for ruts: a wheel on the ground queues a sample, and samples the chassis has left 10 ft behind become due for digging. By the time the bike is back inside, some of the outside ones should have been dug.

I considered checking that the contact heights beyond the edge are flat, since the opening comment says so. The border's heights can vary along the edge as the bike drifts sideways, and the ruts themselves probably change the ground, so any tolerance would be arbitrary. Adding more starting places would lengthen the test without closing this gap, so the existing ways stay as they are.

The four new checks go after the existing closing checks, and each names its heading as its neighbours do. A printed line gives the counts for each way, so a weak result shows up even while the checks pass. The opening comment also gains the wheels and the ruts, because they become part of what the test covers. The existing distance and fall checks stay untouched.

@@ -1,6 +1,7 @@
 // The edge of pinewood's field, through the game's race start and race tick:
 // beyond the last samples the ground goes on flat at the border's heights, so
-// a bike ridden straight off the field rides on, and turns back in.
+// a bike ridden straight off the field rides on, its wheels on that ground and
+// digging ruts in it, and turns back in.
 #include "game/race/race.h"
 #include "game/race/race_tick.h"
 #include "game/shell/settings.h"
@@ -26,13 +27,53 @@
 struct EdgeScript {
     float speed = 40; // ft/s held by the throttle
     float steer = 0;
+    // Counted beyond the field's edge while the script rides.
+    int wheel_ticks[2] = {0, 0}; // ticks on the ground: front, rear
+    int ruts_queued = 0;         // rut samples
+    int ruts_dug = 0;
+    // The bike's rut ring as far as it has been counted.
+    int32_t rut_read = 0;
+    int32_t rut_write = 0;
 };
+
+// How far outside the field a place is (negative inside).
+float field_distance_out(float x, float z)
+{
+    const float edge = g_terrain->extent;
+    return fmaxf(fmaxf(-x, x - edge), fmaxf(-z, z - edge));
+}
+
+// The samples beyond the edge among those from one ring index up to another.
+int rut_samples_outside(const RutRing *ruts, int32_t from, int32_t to)
+{
+    int n = 0;
+    for (int32_t i = from; i != to; i = (i + 1) % RUT_RING_SAMPLES)
+        if (field_distance_out(ruts->samples[i].x, ruts->samples[i].z) > 0)
+            n++;
+    return n;
+}
+
+// Adds this tick's wheel contacts and the ruts queued and dug since the last call.
+void outside_count(EdgeScript *script, const Bike *bike)
+{
+    const WheelContact *wheels[2] = {&bike->front_contact, &bike->rear_contact};
+    for (int w = 0; w < 2; w++) {
+        const float *p = wheels[w]->contact.point;
+        if (wheel_in_contact(wheels[w]) && field_distance_out(p[0], p[2]) > 0)
+            script->wheel_ticks[w]++;
+    }
+    script->ruts_queued += rut_samples_outside(&bike->ruts, script->rut_write, bike->ruts.write);
+    script->ruts_dug += rut_samples_outside(&bike->ruts, script->rut_read, bike->ruts.read);
+    script->rut_write = bike->ruts.write;
+    script->rut_read = bike->ruts.read;
+}
 
 void edge_script(void *user, int slot, Bike *bike)
 {
-    const EdgeScript *script = (const EdgeScript *)user;
+    EdgeScript *script = (EdgeScript *)user;
     if (slot != 0)
         return;
+    outside_count(script, bike);
     float v = body_speed(bike->bodies[BODY_CHASSIS]);
     float gas = (script->speed - v) * 0.25f;
     bike->options |= BIKE_OPT_AUTO_SHIFT;
@@ -102,11 +143,12 @@
             const dReal *c = dBodyGetPosition(bike->bodies[BODY_CHASSIS]);
             const dReal *v = dBodyGetLinearVel(bike->bodies[BODY_CHASSIS]);
             // How far outside the field the chassis is (negative inside).
-            auto out = [&] {
-                float x = (float)c[0], z = (float)c[2];
-                return fmaxf(fmaxf(-x, x - edge), fmaxf(-z, z - edge));
-            };
+            auto out = [&] { return field_distance_out((float)c[0], (float)c[2]); };
             EdgeScript script;
+            script.rut_read = bike->ruts.read;
+            script.rut_write = bike->ruts.write;
+            // Samples an earlier way left waiting are not this way's ruts.
+            script.ruts_dug = -rut_samples_outside(&bike->ruts, script.rut_read, script.rut_write);
             int32_t limit = g_tick + 6 * 128;
             while (g_tick < limit && out() < 40)
                 race_tick_with(edge_script, &script);
@@ -131,6 +173,14 @@
             printf("  back in after %.1f s, %.1f ft inside\n", 30 - (limit - g_tick) / 128.0, -out());
             EXPECT_LT(out(), -20) << "did not come back in, heading " << w.heading;
             EXPECT_FALSE(bike_has_fallen(bike)) << "heading " << w.heading;
+
+            // The ground out there carried both wheels and took their ruts.
+            printf("  beyond the edge: front wheel down %d ticks, rear %d, ruts queued %d, dug %d\n",
+                   script.wheel_ticks[0], script.wheel_ticks[1], script.ruts_queued, script.ruts_dug);
+            EXPECT_GT(script.wheel_ticks[0], 0) << "front wheel never down outside, heading " << w.heading;
+            EXPECT_GT(script.wheel_ticks[1], 0) << "rear wheel never down outside, heading " << w.heading;
+            EXPECT_GT(script.ruts_queued, 0) << "no rut samples outside, heading " << w.heading;
+            EXPECT_GT(script.ruts_dug, 0) << "no ruts dug outside, heading " << w.heading;
         }
 
         for (int m = 0; m < MAX_RIDERS; m++)
